On a case-sensitive host, two entries of one directory can differ only in case, such as a file DATA beside a folder data. Matching a record file name looks at the spelling alone, so it can settle on a file where the name needs a folder, or on a directory where it needs a file. The opening then fails although a usable entry with the same letters is there. A name should reach the usable entry in that case. Openings that succeed today must keep choosing the same entry, and a name without a usable match must still fail as it does now.

Names are matched to host entries without regard to case, so on a case-sensitive file system one component can have several candidates. matchEntry decides between them by spelling alone: an entry equal to spelled is returned at once, and otherwise the smallest match in byte order is kept in best. Nothing there asks whether the chosen entry is a file or a directory, although the caller knows which one it needs.

resolve has that knowledge. Every component before the last becomes part of host.directory, so it has to be a folder. The last component becomes host.path, which is meant to be opened as a file. Both calls to matchEntry pass the same kind of arguments, so the difference is lost at exactly the point where it could settle the choice.

Take the name Data\npcs.txt and a root that holds a file DATA and a folder data. Neither entry is spelled Data, so the present code compares DATA with data and keeps DATA, because D sorts before d. The next call lists DATA, the host answers ENOTDIR, and the opening raises 76. With the new code the candidates are tried in the order DATA, data. DATA is not a directory and is passed over, so host.directory becomes data and the walk goes on into the real folder.

The same thing happens at the end of a name. If npcs.txt is asked for where NPCS.TXT is a directory and Npcs.txt is a file, the present code returns NPCS.TXT, and the later opening probably fails because a directory cannot serve as a record file. The new code rules NPCS.TXT out as a known directory and returns Npcs.txt.

I keep the present preference as an order instead of replacing it. The exact spelling comes first, then the other matches in byte order, and the first one that can serve is taken. An exact spelling of the wrong kind is therefore passed over too. That seems right to me, because these names are case-insensitive: a directory npcs.txt should not hide a file NPCS.TXT when a file is what the opening needs.

An alternative would be to leave matchEntry alone and have resolve try again after a failure. That would spread the choice over two functions, and for the last component the failure comes only later, when the file is opened. Deciding while all the candidates are at hand is simpler. It does mean collecting the matches in a vector and sorting them, since a single best value cannot offer a second choice.

The kind comes from files.status with followLinks true. A symbolic link to a folder is a perfectly good folder in a path, and a link to a file is a good file, so the kind of the link itself would be the wrong thing to test. The path passed to status is built with joined, in the same way that resolve builds the paths it uses afterwards.

The two kinds treat a failed status differently, and this is deliberate. For a folder, an entry has to be known as a directory, because nothing else can be listed; a link that leads nowhere is therefore passed over. For a file, only a known directory is ruled out. An append can probably create the target of a dangling link today, so an entry whose status cannot be read stays eligible, and its opening reports whatever is wrong. This way the entry that a working opening uses today is still the one it gets.

If none of the candidates can serve, matchEntry returns the first in the order, which is the same entry as at present. With two files DATA and data and the name Data\npcs.txt, the result is still DATA, and listing it still raises 76. Returning nothing would be wrong for the last component: resolve would set exists to false, and the name would look like a file still to be created although directories already occupy it. An empty result therefore keeps its one meaning, that no entry matches.

A directory with a single match is the ordinary case, and there the kind cannot change the answer. I skip the status calls then, so the usual opening asks the host for nothing more than the listing it already needs. With several matches the calls stop at the first entry that serves. The kind could change between this look and the opening, but the choice was already made from a listing that can go stale in the same way, so the checks made at the opening remain necessary.

One limit is worth stating. When two folders DATA and data both exist, the name Data\npcs.txt still goes to DATA, whichever of them holds the file. Searching both would turn a choice for one component into a search over whole paths, and it would change what a new file's name means. Kind is a property of the component itself, so I stop there.

Tests need a case-sensitive directory or a stand-in FileSystem. They should pin down the file DATA beside the folder data, the directory NPCS.TXT beside the file Npcs.txt, and an exact spelling of the wrong kind beside a usable match. They should also check that two ordinary files still give the exact spelling first and the byte order otherwise, whatever order the listing has, and that two files in a folder's place still raise 76. A link to a folder and a dangling link next to a real folder cover the status rules.

@@ -1,7 +1,8 @@
 /*
  * Keeps numbered slots, each holding one open file, and turns failed host calls into run-time
- * error numbers. An opening checks the name, matches it to a host entry without regard to case and
- * lets the helper for its mode prepare a FileSlot, which enters the table last. Record lines
+ * error numbers. An opening checks the name, matches it to a host entry without regard to case,
+ * passing over an entry of the wrong kind when another match can serve, and lets the helper for
+ * its mode prepare a FileSlot, which enters the table last. Record lines
  * collect in the slot's buffer, which drain writes out when putBytes finds it full and again at
  * closing. Output to a plain or new file goes to a temporary file that closing renames over the
  * target, so the new content appears only once the slot is closed. Destroying the table drops what
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "numbers/number_text.hpp"
 #include "records/name_check.hpp"
@@ -44,6 +46,20 @@
 
 std::string joined(const std::string& directory, const std::string& entry) {
   return directory.empty() ? entry : directory + "/" + entry;
+}
+
+// What a component of a name has to stand for: every one but the last is a folder.
+enum class Part { folder, file };
+
+// Whether the entry at path can serve as that part. Links are followed, because a link to a folder
+// or to a file is as good as the thing itself.
+bool canServe(FileSystem& files, const std::string& path, Part part) {
+  auto st = files.status(path, true);
+  // A folder has to be known as one, since nothing else can be listed.
+  if (part == Part::folder) return st.ok() && st.value.kind == FileKind::directory;
+  // For a file only a known directory is ruled out. An entry whose status cannot be read stays
+  // eligible, so that its opening decides and reports the error.
+  return !st.ok() || st.value.kind != FileKind::directory;
 }
 
 // Where a checked name lives on the host.
@@ -53,24 +69,33 @@
   bool exists = false;
 };
 
-// The entry of directory that stands for the component: the exact spelling
-// if there is one, else the first match in byte order.
+// The entry of directory that stands for the component. The exact spelling
+// is preferred, then the other matches in byte order; the first that can
+// serve as the wanted part is taken. When none can, the most preferred one
+// is returned all the same, so that using it raises the error.
 std::optional<std::string> matchEntry(FileSystem& files, const std::string& directory, const std::string& spelled,
-                                      FileMode mode) {
+                                      FileMode mode, Part part) {
   auto listing = files.list(directory);
   if (!listing.ok()) {
     if (listing.error == ENOENT || listing.error == ENOTDIR) raiseError(76);
     raiseError(openErrorNumber(listing.error, mode));
   }
-  std::optional<std::string> best;
-  for (std::string& entry : listing.value) {
-    if (!sameIgnoringCase(entry, spelled)) continue;
-    if (entry == spelled) return entry;
-    // Keeping the smallest match makes the choice independent of the listing's order: for
-    // npcs.txt, NPCS.TXT beats Npcs.txt because P sorts before p.
-    if (!best || entry < *best) best = std::move(entry);
-  }
-  return best;
+  std::vector<std::string> matches;
+  for (std::string& entry : listing.value)
+    if (sameIgnoringCase(entry, spelled)) matches.push_back(std::move(entry));
+  if (matches.empty()) return std::nullopt;
+  // A single match is the answer whatever its kind, so the usual opening makes no further host
+  // call.
+  if (matches.size() == 1) return matches.front();
+  // Sorting makes the choice independent of the listing's order: for npcs.txt, NPCS.TXT comes
+  // before Npcs.txt because P sorts before p.
+  std::sort(matches.begin(), matches.end(), [&](const std::string& a, const std::string& b) {
+    if ((a == spelled) != (b == spelled)) return a == spelled;
+    return a < b;
+  });
+  for (const std::string& entry : matches)
+    if (canServe(files, joined(directory, entry), part)) return entry;
+  return matches.front();
 }
 
 // Walks the components from the root, using the host's spelling of each folder. With {"data",
@@ -84,11 +109,12 @@
     return host;
   }
   for (std::size_t i = 0; i + 1 < name.spelled.size(); ++i) {
-    auto entry = matchEntry(files, host.directory, name.spelled[i], mode);
+    auto entry = matchEntry(files, host.directory, name.spelled[i], mode, Part::folder);
     if (!entry) raiseError(76);
     host.directory = joined(host.directory, *entry);
   }
-  auto entry = matchEntry(files, host.directory, name.spelled.back(), mode);
+  // A directory still comes back here when no other entry matches, and then counts as existing.
+  auto entry = matchEntry(files, host.directory, name.spelled.back(), mode, Part::file);
   host.exists = entry.has_value();
   host.path = joined(host.directory, entry ? *entry : name.spelled.back());
   return host;
